In the fabric diagrams, a number that finds no room beside its marker is set further away and joined to it by a thin grey leader. That leader can run straight through another fabric's marker or under a number placed earlier, and a later number's white background can wipe part of it out. The reader then assigns the number to the wrong fabric. Numbers should prefer places whose leader is clear of other markers and numbers, even at the cost of crossing a diagram line, and later labels should keep off leaders where they can. A crowded diagram should still fall back to today's candidate places.

The fault is in how DrawFabricMarkers chooses a place for each number. It measures the number, asks PlacesAround for candidates and gives them all to TakeFirstFree, which returns the first one that suits. Only afterwards does DrawLeader look at the chosen box and draw a line if the box is more than 2 * kMarkerReach, or 5.2 points, from the marker's centre. So the leader is a consequence of the choice and has no influence on it.

TakeFirstFree knows the room, the boxes taken so far and the lines to avoid. It judges the candidate box alone and does not know that a box further away brings a line with it. A box can therefore be perfectly free while the line to it runs through a neighbour's marker. The markers are drawn last, so the neighbour then sits on top of the line, and the number seems to belong to it.

An example shows this. Take a marker at (100, 100), another at (110, 100), and a candidate box with its left edge at 120, its bottom at 96, a width of 4 and a height of 8. The nearest point of that box is (120, 100), at a distance of 20, so it gets a leader from (100, 100) to (120, 100). The second marker covers x from 107.4 to 112.6 and y from 97.4 to 102.6, so the leader passes through its centre. Today, if this box is the first free one, it is taken without hesitation.

There is a second way to lose a leader, and it depends on order. Leaders are drawn while the numbers are being placed, and the numbers are written on white afterwards. If marker (100, 100) has a leader up to (100, 116), and a later number takes a box from x 94 to 102 and y 104 to 112, its white background interrupts the line. Nothing prevents this today, because the chosen box is recorded in the LabelPlaces but the leader is not.

For the first problem I want to sort the candidates before asking for a free one. A candidate is clear if it is beside its marker and needs no leader, or if its leader crosses none of the other markers and none of the numbers already placed. The clear candidates are offered first, in their existing order, and the remaining ones only if that call returns nothing. In the example, the box on the right goes to the second group. A box above the marker, with its nearest point at (100, 116), stays in the first group and wins if it is free.

I considered a single call with the clear candidates moved to the front of the list. That is shorter, but TakeFirstFree prefers any candidate that crosses no registered line over one that does. A misleading place off the lines would then beat a clear place on a line. I think that is the wrong priority: a number on a white background over a diagram line is still readable, whereas a leader through a foreign marker gives wrong information. Two calls express the priority I want, and the price is that a number may now cover a diagram line where it did not before.

Dropping the misleading candidates altogether would be simpler still, but in a crowded diagram it would leave out numbers that appear today. With the second call, every candidate from PlacesAround is still tried, so for the same boxes already taken a number is left out in exactly the cases where it is left out now. Because earlier numbers may move, the space left for later ones can differ, and I accept that.

For the second problem LabelPlaces already has what I need. Avoid registers a line that labels cross only where they have no other place. Once a number is placed, its leader goes to Avoid, and a later number whose candidate crosses it tries the others in its group first. In the example above, the box from 94 to 102 is passed over as long as another candidate in the same group is free and crosses no line. The registration stays in the LabelPlaces object, so any label that a caller places after the markers respects the leaders as well.

To decide on clearness before drawing, the geometry has to be separated from the drawing. DrawLeader becomes LeaderOf, which returns the two ends of the line, or nothing for a label beside its marker. The threshold stays strictly greater than 2 * kMarkerReach, and I give it a name because it now decides two things: whether a line is drawn and whether a candidate is clear without further checks. DrawFabricMarkers draws the result with the same kLeaderPen, from the marker's centre to the nearest point of the box, as before.

The boxes in the way are the markers' squares and the numbers placed so far. TakeMarkers already computes that square, so I move the expression into a small helper that both use; otherwise the blocked area and the tested area could drift apart. The numbers are added one by one as they are placed. A number placed later cannot be in the list yet, which is why the Avoid call is needed as the other half.

The marker's own square needs care, since every leader starts inside it. The same is true of a different fabric that falls on almost the same spot: with markers at (100, 100) and (101, 100), the second square spans x from 98.4 to 103.6 and contains the first centre. If such squares counted, no leader could ever be clear and the check would be useless just where labels are crowded. So I ignore any box that contains the marker's centre. This covers the marker's own square without comparing indexes, and the other obstacles still count.

With a marker at (103, 100) instead, the square begins at 100.4 and does not contain the centre. Leaders to the right then count as misleading while leaders to the left are clear, which is what a reader would want. When numbers is empty, the placing loop does not run, so only the markers are drawn, as now. The extra work is one line test per candidate and obstacle, which is negligible for the number of fabrics a diagram probably holds.

Both the log ratio diagram and the triangle of shares call TakeMarkers and then DrawFabricMarkers with the same LabelPlaces, so both benefit without any change on their side. The signatures stay as they are. The comment about white boxes covering leaders needs rewording, because that now happens only where a number has no better place.

A test should use a surface that records lines and texts. It should block the places beside one marker, put a second marker in the direction of the first free distant place, and check that the recorded leader does not cross the second marker's square while another place is free. A second case should block everything except a place behind the other marker and check that the number is still written. A third should place a number near an existing leader and check that its box stays off the line. Two fabrics at the same position should both keep their numbers when there is room.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace quandrel {
 
@@ -23,6 +25,9 @@
 // Thinner than the default FabricPen width of 0.4, and grey, so leaders stay behind the numbers
 // they point to.
 constexpr FabricPen kLeaderPen{0.3, kLineGrey, kSolidLine};
+// Up to this distance from a marker's centre a label counts as beside it and needs no leader. With
+// kMarkerReach of 2.6 it is 5.2 points.
+constexpr double kBesideMarker = 2 * kMarkerReach;
 
 /// The symbol that marks a fabric: that of its rows, or a dot for what is no shape of its own.
 int SymbolOf(const FabricPoint& point) {
@@ -54,15 +59,58 @@
     return {std::clamp(to.x, box.left, box.Right()), std::clamp(to.y, box.bottom, box.Top())};
 }
 
+/// The square that a marker covers.
+LabelBox BoxOfMarker(Point marker) {
+    return {marker.x - kMarkerReach, marker.y - kMarkerReach, 2 * kMarkerReach, 2 * kMarkerReach};
+}
+
 /// A line from a marker to a label that is not beside it.
-void DrawLeader(FabricCanvas& canvas, Point marker, const LabelBox& label) {
+struct Leader {
+    Point from; ///< the centre of the marker
+    Point to;   ///< the nearest point of the label
+};
+
+/// The leader of a label; nothing for one beside its marker.
+std::optional<Leader> LeaderOf(Point marker, const LabelBox& label) {
     const Point end = NearestOf(label, marker);
     const double distance = std::hypot(end.x - marker.x, end.y - marker.y);
-    // With kMarkerReach of 2.6 the threshold is 5.2 points, so a label close beside its marker
-    // gets no line.
-    if (distance > 2 * kMarkerReach) {
-        canvas.Line(marker, end, kLeaderPen);
-    }
+    if (distance > kBesideMarker) {
+        return Leader{marker, end};
+    }
+    return std::nullopt;
+}
+
+/// Whether a label is beside its marker, or has a leader that runs through none of the obstacles.
+bool IsClear(Point marker, const LabelBox& label, std::span<const LabelBox> obstacles) {
+    const std::optional<Leader> leader = LeaderOf(marker, label);
+    if (!leader) {
+        return true;
+    }
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const LabelBox& box) {
+        // Every leader begins within the marker's own box, and within that of a marker at nearly
+        // the same place. Such boxes cannot tell a good place from a bad one.
+        const bool holdsMarker = NearestOf(box, marker) == marker;
+        return !holdsMarker && Crosses(leader->from, leader->to, box);
+    });
+}
+
+/// Takes a place for the number of a marker: a clear one if any is free, else any free one.
+///
+/// @param size       only its width and height are used
+/// @param obstacles  the boxes of markers and of the numbers so far
+std::optional<LabelBox> TakeNumberPlace(LabelPlaces& labels, Point marker, const LabelBox& size,
+                                        std::span<const LabelBox> obstacles) {
+    std::vector<LabelBox> places = PlacesAround(marker, kMarkerReach, size.width, size.height);
+    // Stable, so that the best places stay first among the clear ones and among the others.
+    const auto others =
+        std::stable_partition(places.begin(), places.end(), [&](const LabelBox& place) {
+            return IsClear(marker, place, obstacles);
+        });
+    // Two calls, because a clear place on a line of the diagram is better than a leader through
+    // another marker.
+    const std::optional<LabelBox> clear =
+        labels.TakeFirstFree(std::span<const LabelBox>(places.begin(), others));
+    return clear ? clear : labels.TakeFirstFree(std::span<const LabelBox>(others, places.end()));
 }
 
 } // namespace
@@ -157,8 +205,7 @@
 void TakeMarkers(LabelPlaces& labels, std::span<const Point> at) {
     for (const Point& marker : at) {
         // Each marker blocks a square 2 * kMarkerReach wide (5.2 points) centred on it.
-        labels.Take(
-            {marker.x - kMarkerReach, marker.y - kMarkerReach, 2 * kMarkerReach, 2 * kMarkerReach});
+        labels.Take(BoxOfMarker(marker));
     }
 }
 
@@ -168,18 +215,30 @@
     // One optional box per marker. When numbers is empty, no box is filled and no number is
     // written.
     std::vector<std::optional<LabelBox>> boxes(at.size());
+    // What a leader had better not run through: all markers, and the numbers as they are placed.
+    std::vector<LabelBox> obstacles;
+    obstacles.reserve(at.size() + numbers.size());
+    for (const Point& marker : at) {
+        obstacles.push_back(BoxOfMarker(marker));
+    }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Measured at the origin with the default centre anchor; only its width and height are
         // used.
         const LabelBox size = canvas.BoxOf(std::to_string(numbers[i]), {}, {});
-        // TakeFirstFree records the chosen box, so each later number avoids the earlier ones.
-        boxes[i] = labels.TakeFirstFree(PlacesAround(at[i], kMarkerReach, size.width, size.height));
-        if (boxes[i]) {
-            DrawLeader(canvas, at[i], *boxes[i]);
-        }
-    }
-    // Numbers are written after all leaders, so their white boxes cover leader lines that pass
-    // under them.
+        // The chosen box is recorded in the labels, so each later number avoids the earlier ones.
+        boxes[i] = TakeNumberPlace(labels, at[i], size, obstacles);
+        if (!boxes[i]) {
+            continue;
+        }
+        obstacles.push_back(*boxes[i]);
+        if (const std::optional<Leader> leader = LeaderOf(at[i], *boxes[i])) {
+            // Later labels cross the leader only where they have no other place.
+            labels.Avoid(leader->from, leader->to);
+            canvas.Line(leader->from, leader->to, kLeaderPen);
+        }
+    }
+    // Numbers are written after all leaders. Where a number had no place off a leader, its white
+    // box covers the line, and the number stays readable.
     for (std::size_t i = 0; i < at.size(); ++i) {
         if (boxes[i]) {
             canvas.WriteOnWhite(*boxes[i], std::to_string(numbers[i]));
